The window test for playing a move in Эрудит is too weak to catch a wrong play. Afterwards it checks only that one character remains in the rack, so taking Ы instead of Л would pass. It also never notices a change on a square outside the move, and the search that follows only has to finish without a message box.

Make the test pin down which tile stays, that the other squares keep their contents, and which moves are found next. Also cover a star played for a letter the rack holds, a star left unused, a letter held twice, and a rack played out completely.

The fault is in what the play test accepts as a correct play. Its comment promises that the star and the letter put are gone from the rack and that the other letter stays, but the assertion under it compares only `RackEdit->Text().size()` with 1. That is a statement about quantity, while the comment is about identity. A window that takes the right number of wrong tiles satisfies it.

The test's own rack shows the gap. The rack is "ыл*" and the move chosen has two placed tiles, one of them the star. With КОТ on the board and this test's words, such a move is КОЛ, with the star as О or К and the real Л, so Ы must remain. If the window took Ы and the star, the rack would read "Л", its size would be 1, and the present check would pass. Comparing the text with "Ы" fails on "Л" and on a leftover "*", and passes only for the right rack.

I have no evidence that the window makes this mistake. The form is described as putting the chosen tiles on the board and taking them from the rack, and I expect the exact comparison to hold. What is broken is the test's ability to notice if that stops being true, so the correction belongs in the test and the form stays as it is.

The board check has a similar hole. After the play, the loop visits the squares in `move.placed` and compares each tile there. Nothing compares the other squares, so a play that also overwrote one of the tiles of КОТ or left a stray tile somewhere would go unnoticed as long as the search that follows opened no message box. Before the play, `Filled` is likewise asked only about the move's own squares.

`erudit::Board` has an equality operator, so I can compare whole boards. I take a copy before the move is chosen. After the choice, the board must still equal that copy, because choosing only shows the tiles. After the play, it must equal the copy with the move's placed tiles set on it. I keep the per-square checks, since they name the failing square more directly and also cover the colours.

The last check of the test says that the board played on is a position like any other, yet it only requires that the search opens no message box. An empty list would pass. Once the rack is known to hold exactly Ы, the outcome can be stated: Ы occurs only in КОТЫ, and the square after КОТ is still free because both forms of КОЛ run down through К or О. The list must hold the single line "8  КОТЫ  8.7 по горизонтали".

The score of 8 in that line is the letter values 2 + 1 + 1 + 4. The tiles of КОЛ do not stand beside the square that Ы takes, so no second word is formed there. The tiles in that row are all real ones, so no letter of the line is written small as a star's would be. The literal line is therefore safe, and it is clearer than generating the expected moves a second time with the engine.

Even with an exact comparison, the rack "ыл*" cannot separate two ways of taking a star. The star stands for О or К there, and neither letter is in the rack. Code that first looked for the letter and fell back to '*' only when the letter was missing would leave the right rack. The mistake shows only when the rack holds both the star and the letter it stands for.

The rack "ОН*" gives that case. ТОН can be made down from the Т of КОТ, and `GenerateMoves` tries a star beside the real tile on every letter, so the list has versions with the star as О, with the star as Н, and with no star. Playing the star as О with the real Н must leave "О". The letter-first mistake would take О and Н and leave "*". The size is 1 in both outcomes, so a count could never tell them apart.

The other cases use the same word. With the star as Н, Н must remain. With real О and Н, the star must remain. The rack "ООН" must keep one О, which catches code that erases every matching letter. The rack "ОН" must end up empty. In each case at most one character is left, so the checks make no assumption about the order of leftover tiles, which I would not want to fix by accident.

These cases fit a small table in a separate test, since they differ only in the rack, the two tiles put and the rack afterwards. Each row starts with `FormCreate`, which the refusal test that follows already uses to start its rows afresh. The row's name goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

Both tests need to find a move by its tiles and to use its index for `drive::Choose`. `Moves()` is documented as being in the list's order, so an index in that vector is also the line in the list. I put the search in the fixture, with the condition passed in, and likewise the computation of the expected board. Hard-coding a line number would tie the tests to the ranking of the moves, which is not what they are about.

The present loop runs to the end and so picks the last matching move, while the shared search returns the first. For the existing test this does not matter: any two-tile move with a star from "ыл*" puts Л and leaves Ы. The new rows match on both placed tiles, star marks included, so whichever matching move is found determines the same remaining rack. A missing move gives -1, and `ASSERT_GE` stops the test before that value is used as an index.

I considered adding a check that an ordinary letter shows no red, to strengthen the drawing side as well. It would depend on how each backend smooths its text, and it has nothing to do with which tiles a play uses. The work stays with the rack, the board and the next search. The only header it needs in addition is `<array>`, for the pair of tiles in each row.

@@ -4,6 +4,7 @@
 // boards and dictionaries it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,24 @@
 
   /// КОТ across the centre, 8.7 to 8.9.
   static void TypeKot() { TypeAt(7, 6, "кот"_cp1251); }
+
+  /// `board` with the move's tiles put on it, the other squares as they were.
+  static erudit::Board BoardAfter(erudit::Board board, const erudit::Move& move) {
+    for (int i = 0; i < move.placedCount; ++i) {
+      const erudit::PlacedTile& placed = move.placed[static_cast<std::size_t>(i)];
+      board.tiles[placed.square] = placed.tile;
+    }
+    return board;
+  }
+
+  /// The first line of the list whose move `wanted` accepts, or -1.
+  static int LineOfMove(const std::function<bool(const erudit::Move&)>& wanted) {
+    const std::vector<erudit::Move>& moves = EruditForm->Moves();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (wanted(moves[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   static std::vector<drive::SeenBox> FindMoves(std::vector<drive::Answer> answers = {}) {
     drive::DialogAnswers boxes(std::move(answers));
@@ -171,15 +190,14 @@
   drive::Type(EruditForm->RackEdit, "ыл*"_cp1251);
   EXPECT_TRUE(FindMoves().empty());
   EXPECT_FALSE(EruditForm->Button2->Enabled());
-  const std::vector<erudit::Move>& moves = EruditForm->Moves();
-  // A move of a real tile and the star, such as КОЛ down from К with a star's О.
-  int chosen = -1;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (moves[i].placedCount == 2 && (moves[i].placed[0].tile.star || moves[i].placed[1].tile.star))
-      chosen = static_cast<int>(i);
-  }
+  const erudit::Board before = EruditForm->Board();
+  // A move of a real tile and the star: КОЛ with the real Л, such as the one
+  // down from К with a star's О.
+  const int chosen = LineOfMove([](const erudit::Move& m) {
+    return m.placedCount == 2 && (m.placed[0].tile.star || m.placed[1].tile.star);
+  });
   ASSERT_GE(chosen, 0);
-  const erudit::Move move = moves[static_cast<std::size_t>(chosen)];
+  const erudit::Move move = EruditForm->Moves()[static_cast<std::size_t>(chosen)];
   drive::Choose(EruditForm->MovesList, chosen);
   EXPECT_TRUE(EruditForm->Button2->Enabled());
   for (int i = 0; i < move.placedCount; ++i) {
@@ -189,18 +207,62 @@
     EXPECT_FALSE(EruditForm->Board().Filled(square));
   }
 
+  // Choosing left the whole board as it was; playing changes it.
+  EXPECT_EQ(EruditForm->Board(), before);
   drive::Click(EruditForm->Button2);
   for (int i = 0; i < move.placedCount; ++i) {
     const erudit::PlacedTile& placed = move.placed[static_cast<std::size_t>(i)];
     EXPECT_EQ(EruditForm->Board().tiles[placed.square], placed.tile);
     EXPECT_EQ(SquareColor(placed.square / erudit::kSize, placed.square % erudit::kSize), view::kTileColor);
   }
-  // The star and the letter put are gone from the rack, the other letter stays.
-  EXPECT_EQ(EruditForm->RackEdit->Text().size(), 1u);
+  // The other squares are as they were.
+  EXPECT_EQ(EruditForm->Board(), BoardAfter(before, move));
+  // The star and the Л put are gone from the rack, the Ы stays.
+  EXPECT_EQ(EruditForm->RackEdit->Text(), "Ы"_cp1251);
   EXPECT_TRUE(drive::ListLines(EruditForm->MovesList).empty());
   EXPECT_FALSE(EruditForm->Button2->Enabled());
-  // The board played on is a position as any other.
-  EXPECT_TRUE(FindMoves().empty());
+  // The board played on is a position as any other: the Ы left makes КОТЫ.
+  EXPECT_TRUE(FindMoves().empty());
+  EXPECT_EQ(drive::ListLines(EruditForm->MovesList),
+            std::vector<std::string>{std::string("8  КОТЫ  8.7 по горизонтали"_cp1251)});
+}
+
+TEST_F(EruditWindowTest, PlayingAMoveTakesTheVeryTilesPutFromTheRack) {
+  const erudit::Tile o{"О"_cp1251[0], false};
+  const erudit::Tile n{"Н"_cp1251[0], false};
+  const erudit::Tile starO{"О"_cp1251[0], true};
+  const erudit::Tile starN{"Н"_cp1251[0], true};
+  struct Row {
+    const char* name;
+    std::string_view rack;
+    std::array<erudit::Tile, 2> put;  ///< in the order of the word
+    std::string_view left;            ///< the rack once the move is played
+  };
+  // Each move is ТОН down from the Т of КОТ.
+  const Row rows[] = {
+      {"star as the О the rack holds", "ОН*"_cp1251, {starO, n}, "О"_cp1251},
+      {"star as the Н the rack holds", "ОН*"_cp1251, {o, starN}, "Н"_cp1251},
+      {"star not used", "ОН*"_cp1251, {o, n}, "*"_cp1251},
+      {"letter held twice", "ООН"_cp1251, {o, n}, "О"_cp1251},
+      {"whole rack", "ОН"_cp1251, {o, n}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EruditForm->FormCreate();
+    TypeKot();
+    const erudit::Board before = EruditForm->Board();
+    drive::Type(EruditForm->RackEdit, row.rack);
+    EXPECT_TRUE(FindMoves().empty());
+    const int chosen = LineOfMove([&row](const erudit::Move& m) {
+      return m.placedCount == 2 && m.placed[0].tile == row.put[0] && m.placed[1].tile == row.put[1];
+    });
+    ASSERT_GE(chosen, 0);
+    const erudit::Move move = EruditForm->Moves()[static_cast<std::size_t>(chosen)];
+    drive::Choose(EruditForm->MovesList, chosen);
+    drive::Click(EruditForm->Button2);
+    EXPECT_EQ(EruditForm->Board(), BoardAfter(before, move));
+    EXPECT_EQ(EruditForm->RackEdit->Text(), row.left);
+  }
 }
 
 TEST_F(EruditWindowTest, RefusesWhatIsNoRackNoPositionOrNoDictionary) {
